The theme tests that show widgets spell out the same mechanics again and again. Four of them build a window and a layout by hand, four show a widget and then run the event loop, two walk an image pixel by pixel, and the focus test writes its focus change and its picture check twice. This scaffolding hides what each test is about, and a correction to one copy can easily miss another. Please have each of these mechanics stated once, so that the tests read as their subject and their expectations. Every check must stay as strict as it is now.

The tests that put widgets on screen all start the same way. They declare a `QWidget`, create a `QVBoxLayout` or `QHBoxLayout` on it, create the children, pass each child to `addWidget`, call `show()` and, in three of the four, call `QCoreApplication::processEvents()`. The elided label test has no window of its own, but it also shows its label and then runs the event loop. None of this is what the tests check, yet it takes up a good part of their bodies.

The height test shows the cost best. It creates four fields and then names all four again in a `for` loop over an initializer list, where each pointer needs a `static_cast<QWidget*>` because the list needs one element type. A fifth field would have to be written in both places. If it were forgotten in the loop, it would never enter the form and its height would mean nothing.

The second repetition is the pixel scan. `alphaSum` in the icon button test and `pixelsNear` both run a double loop over `image.height()` and `image.width()` and accumulate a number. One adds up alpha values and the other counts matching pixels, which is the same as adding up ones. Only the value per pixel differs.

The third is inside the focus test. It sets the focus with `Qt::TabFocusReason` and waits for `hasFocus()`, once for `elsewhere` and once for `subject`. It also grabs the subject and counts pixels in `theme::color::focusRing` twice, before and after. The comparison is only meaningful if both measurements are taken in exactly the same way, so I prefer that the code guarantees this rather than two lines that happen to agree.

For the windows I add a small class template, `TestWindow`, which derives from `QWidget` and takes the layout type as its parameter. `TestWindow<QVBoxLayout>` and `TestWindow<QHBoxLayout>` then say at the declaration whether the test is about a column or a row. Its `add` returns the widget with its own type, so a field can be created, placed and kept in one statement, and the loop with the casts goes away. The focus test also needs a stretch at the end, so the class passes `addStretch` on to the layout.

I considered a gtest fixture instead. The tests use the `TEST` macro, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of the suite would have to change its macro, including those that need no window. Two of the tests also need a fresh window per loop iteration, which a fixture member does not give them. A local object fits both situations.

I also considered letting the window call `theme::apply` in its constructor, and decided against it. The base class `QWidget` would then be constructed before the theme is installed, whereas the tests install the theme first. Keeping the `theme::apply` line in the tests costs one line each and leaves that order untouched.

Showing becomes a free function, `showNow`, rather than a member of `TestWindow`, because the elided label is shown without a window and needs the same two calls. The focus test does not use it. It calls `show()` and then `QApplication::setActiveWindow`, and its waiting runs the event loop anyway, so I leave that sequence as it stands.

The order in which widgets reach their layout stays the same: line edit, combo box, spin box and date edit in the form; label before button in the row; `elsewhere` before `subject`, then the stretch, in the focus test. One detail does move. The combo box gets its entry and the date edit its calendar popup after they join the layout instead of before. Both still happen before the form is shown, so the layout that the height checks look at is computed with them in place. For the labels with a text style I keep `setTextStyle` ahead of `add`, as today.

The pixel scan becomes `sumOverPixels`, which takes a function from a `QColor` to a number and returns a `qint64`. `alphaSum` passes the alpha value, and `pixelsNear` passes a condition that counts as 1 or 0. `alphaSum` reads `qAlpha(image.pixel(x, y))` today and will read `pixelColor(x, y).alpha()`. For the usual formats with eight bits per channel both give the same number. Take an image of two pixels with alpha 255 and 128: the present loops give 383, and the shared function gives 383 as well.

In `pixelsNear` I also state the tolerance once instead of three times. The bound remains 12 on each channel, inclusive. The focus ring colour is 82, 82, 91 in decimal. A pixel of 90, 90, 100 differs by 8, 8 and 9, so it counts both now and afterwards. A pixel of 95, 82, 91 differs by 13 in red, so it is left out both now and afterwards. The result is converted back to `int`, which keeps the function's signature and the numbers printed on a failure.

For the focus test I add `focusRingPixels` and `takesFocus` next to `pixelsNear`. `takesFocus` returns what `waitUntil` returns, so the `ASSERT_TRUE` remains in the test body, where it can end the test. If the assertion sat inside a void helper, it would only leave the helper and the loop would carry on. The wait for focus keeps the default timeout of `waitUntil`. The threshold of 40 additional pixels is unchanged, and only the way the picture is measured is shared. What a failed assertion prints does change slightly, since it will name `takesFocus(subject)` rather than the whole lambda.

`TestWindow` needs no `Q_OBJECT`, as it has no signals, slots or properties. Without the macro its meta-object is that of `QWidget`, so a style sheet rule that selects by class name treats it like the plain `QWidget` it replaces. The layout is created in a member initializer, which runs after the `QWidget` base exists, so passing `this` is safe. Children that are added belong to the window and are deleted with it, as before.

No new test is needed, since the existing expectations are what pins this down: equal heights with a minimum of 36, the 36 by 36 button, the fading to less than six tenths, the label fonts and colours, and the ring pixels. What I want to verify when running them is that each of these still holds when a test runs alone in its own process as well as in the whole suite, because the theme is installed on the shared application object.

@@ -33,23 +33,50 @@
 
 using namespace kladdora::testkit;
 
+// A window that arranges its widgets in a `Layout` (QVBoxLayout, QHBoxLayout).
+template <typename Layout> class TestWindow : public QWidget {
+public:
+    // Places `widget` after the others and returns it; the window owns it.
+    template <typename Widget> Widget* add(Widget* widget)
+    {
+        layout_->addWidget(widget);
+        return widget;
+    }
+    void addStretch() { layout_->addStretch(); }
+
+private:
+    Layout* layout_ = new Layout(this);
+};
+
+// Shows `widget` and handles the events that showing it brings.
+void showNow(QWidget& widget)
+{
+    widget.show();
+    QCoreApplication::processEvents();
+}
+
+// The sum of `value(pixel)` over every pixel of `image`.
+template <typename F> qint64 sumOverPixels(const QImage& image, F value)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += value(image.pixelColor(x, y));
+    return sum;
+}
+
 // Every one-line field has the same height, so rows of a form line up.
 TEST(Theme, OneLineFieldsShareTheirHeight)
 {
     theme::apply(*qApp);
-    QWidget form;
-    auto* layout = new QVBoxLayout(&form);
-    auto* line = new QLineEdit(QStringLiteral("Text"));
-    auto* combo = new QComboBox;
+    TestWindow<QVBoxLayout> form;
+    auto* line = form.add(new QLineEdit(QStringLiteral("Text")));
+    auto* combo = form.add(new QComboBox);
     combo->addItem(QStringLiteral("2025/26"));
-    auto* spin = new QSpinBox;
-    auto* date = new QDateEdit;
+    auto* spin = form.add(new QSpinBox);
+    auto* date = form.add(new QDateEdit);
     date->setCalendarPopup(true);
-    for (QWidget* field : {static_cast<QWidget*>(line), static_cast<QWidget*>(combo), static_cast<QWidget*>(spin),
-             static_cast<QWidget*>(date)})
-        layout->addWidget(field);
-    form.show();
-    QCoreApplication::processEvents();
+    showNow(form);
 
     EXPECT_GE(line->height(), 36);
     EXPECT_EQ(combo->height(), line->height());
@@ -63,24 +90,18 @@
 TEST(Theme, IconButtonsStaySquareAndFadeWhenDisabled)
 {
     theme::apply(*qApp);
-    QWidget row;
-    auto* layout = new QHBoxLayout(&row);
+    TestWindow<QHBoxLayout> row;
     auto* label = new QLabel(QStringLiteral("Schriftlich"));
     theme::setTextStyle(label, theme::TextStyle::smallMuted);
-    QPushButton* button = makeIconButton(icons::pencil(theme::color::text), QStringLiteral("Bearbeiten"));
-    layout->addWidget(label);
-    layout->addWidget(button);
-    row.show();
-    QCoreApplication::processEvents();
+    row.add(label);
+    QPushButton* button
+        = row.add(makeIconButton(icons::pencil(theme::color::text), QStringLiteral("Bearbeiten")));
+    showNow(row);
     EXPECT_EQ(button->size(), QSize(36, 36));
 
     const auto alphaSum = [&](QIcon::Mode mode) {
         const QImage image = button->icon().pixmap(QSize(16, 16), mode).toImage();
-        qint64 sum = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                sum += qAlpha(image.pixel(x, y));
-        return sum;
+        return sumOverPixels(image, [](const QColor& pixel) { return pixel.alpha(); });
     };
     EXPECT_LT(alphaSum(QIcon::Disabled), alphaSum(QIcon::Normal) * 6 / 10);
 }
@@ -93,8 +114,7 @@
         {QStringLiteral("Mündlich"), QStringLiteral("Schriftlich"), QStringLiteral("Referate")}) {
         ElidedLabel label(text);
         label.resize(label.sizeHint());
-        label.show();
-        QCoreApplication::processEvents();
+        showNow(label);
         EXPECT_FALSE(label.isElided()) << qPrintable(text);
     }
 }
@@ -107,13 +127,11 @@
     using Style = theme::TextStyle;
     for (const Style style :
         {Style::body, Style::pageTitle, Style::title, Style::heading, Style::small, Style::muted, Style::smallMuted}) {
-        QWidget card;
-        auto* layout = new QVBoxLayout(&card);
+        TestWindow<QVBoxLayout> card;
         auto* label = new QLabel(QStringLiteral("Halbjahresnote"));
         theme::setTextStyle(label, style);
-        layout->addWidget(label);
-        card.show();
-        QCoreApplication::processEvents();
+        card.add(label);
+        showNow(card);
         const QFont painted = theme::textFont(style);
         EXPECT_EQ(label->font().pixelSize(), painted.pixelSize()) << int(style);
         EXPECT_EQ(label->font().weight(), painted.weight()) << int(style);
@@ -247,16 +265,24 @@
 // Pixels of `image` within a small distance of `color` (antialiasing).
 int pixelsNear(const QImage& image, const QColor& color)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (std::abs(pixel.red() - color.red()) <= 12 && std::abs(pixel.green() - color.green()) <= 12
-                && std::abs(pixel.blue() - color.blue()) <= 12)
-                ++count;
-        }
-    }
-    return count;
+    const auto matches = [](int a, int b) { return std::abs(a - b) <= 12; };
+    return int(sumOverPixels(image, [&](const QColor& pixel) {
+        return matches(pixel.red(), color.red()) && matches(pixel.green(), color.green())
+            && matches(pixel.blue(), color.blue());
+    }));
+}
+
+// Pixels in the focus ring's colour in the picture of `widget`.
+int focusRingPixels(QWidget* widget)
+{
+    return pixelsNear(widget->grab().toImage(), theme::color::focusRing);
+}
+
+// Gives `widget` the focus as the Tab key does; false when it never gets it.
+bool takesFocus(QWidget* widget)
+{
+    widget->setFocus(Qt::TabFocusReason);
+    return waitUntil([&] { return widget->hasFocus(); });
 }
 
 // Every kind of control that takes the keyboard focus shows the focus ring:
@@ -328,28 +354,23 @@
     };
     for (const auto& control : controls) {
         SCOPED_TRACE(control.kind);
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* elsewhere = new QLineEdit;
-        QWidget* subject = control.make();
-        layout->addWidget(elsewhere);
-        layout->addWidget(subject);
-        layout->addStretch();
+        TestWindow<QVBoxLayout> window;
+        auto* elsewhere = window.add(new QLineEdit);
+        QWidget* subject = window.add(control.make());
+        window.addStretch();
         window.resize(320, 260);
         window.show();
         QApplication::setActiveWindow(&window);
 
-        elsewhere->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(waitUntil([&] { return elsewhere->hasFocus(); }));
-        const int without = pixelsNear(subject->grab().toImage(), theme::color::focusRing);
-
-        subject->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(waitUntil([&] { return subject->hasFocus(); }));
+        ASSERT_TRUE(takesFocus(elsewhere));
+        const int without = focusRingPixels(subject);
+
+        ASSERT_TRUE(takesFocus(subject));
         int with = 0;
         // A ring, not a stray pixel: at least 40 more pixels of its colour.
         EXPECT_TRUE(waitUntil(
             [&] {
-                with = pixelsNear(subject->grab().toImage(), theme::color::focusRing);
+                with = focusRingPixels(subject);
                 return with >= without + 40;
             },
             2000))
